SqlDialect::rewriteOutsideQuotes is meant to be the one scanner for every rewrite of query text, yet the SqlDialect tests exercise it at most indirectly, through date literals. A fault in the scan would look like a fault in date handling, and its contract with the rewrite function has no check of its own. Please cover it directly, with a rewrite that has nothing to do with dates or engines: text replaced outside quotes, text inside single and double quotes left alone, replacements of a different length, and characters that the rewrite declines.

The test class covers the rewriting of date literals and the binding and reading back of dates and times, and its slots begin with engineSql. SqlDialect also has a public static function, rewriteOutsideQuotes, which is documented as the one scanner for every rewrite of query text. No slot calls it directly. Since engineSql probably goes through it, its quote handling is reached only by way of hashes, month/day/year parts and two engines.

That matters because the function has a contract of its own. It calls a rewrite function at each position outside quotes. The rewrite appends its replacement to result and returns how many characters of the text it took, or 0 to let the character stand. The placeholders that Database::exec binds are probably numbered for PostgreSQL through the same scanner, so a mistake there could damage queries that contain no date at all. A failing date test would then point at the wrong code.

One alternative is to add further date rows to engineSql_data. They would still mix the scan with the date parsing, and they could not vary what the rewrite returns. Calling the scanner with a small lambda written in the test separates the two concerns. The lambda replaces a name in braces with $1, $2 and so on, counting from the left. Braces have no meaning to the date rewriting, so nobody can mistake these rows for a promise about real query syntax.

The numbering does more than mark a replacement. If the scanner offered a position inside quotes, the quoted name would be replaced and the number of the later name would shift as well. The replacement also has a different length from the text it stands for: {tag} is five characters and $1 is two. A scanner that advanced by the length of the output instead of the returned count would therefore give a wrong result.

Take the input {a}{b}. At present no slot passes such a text to the scanner, and engineSql would have no reason to touch it, as it contains no hash. With the new slot, the lambda sees the opening brace at position 0, finds the closing one at position 2, appends $1 and returns 3. The scan continues at position 3, which is the second opening brace, and the result is $1$2. An advance that is one too long would miss the second name, and one that is too short would leave a stray closing brace.

A second example is '{a}' = {b}, where the first name stands in single quotes. The expected result is '{a}' = $1, so the quoted name stays and the number 1 goes to the second name. There is a matching row for double quotes, one for a doubled quote inside a string, and one for an apostrophe inside a double-quoted name. In that last row the apostrophe must not open a string, or the following {a} would be left as it is.

Two rows concern the return value. In {a{b} = {c} the first replacement takes five characters, including the inner brace, so that brace must not be offered again and the result is $1 = $2. In SELECT 1 } { the lambda returns 0 at every position it is given, because the last opening brace has no closing one after it, and the text must come back unchanged. I leave out a quote that is never closed and do not assert whether the quote characters themselves are offered. The documented contract settles neither point, and a test should not invent an answer.

The expectations follow from the documented behaviour of rewriteOutsideQuotes, so the program itself needs no change. The comment at the top of the file speaks only of engine-specific helpers, and the one above the class lists only dates and times. Both become too narrow once the scanner has its own slot, so they have to mention it. The new pair of slots belongs before engineSql, because the scan is the more basic step and a failure there is best read first.

@@ -1,5 +1,7 @@
 /*
- * Tests the engine-specific SQL helpers of SqlDialect against table rows. engineSql turns
+ * Tests the SQL helpers of SqlDialect against table rows. rewriteOutsideQuotes copies query text and
+ * offers each position outside quotes to a rewrite function; the test hands it one of its own, so that
+ * the scan is checked apart from any date or engine. engineSql turns
  * month/day/year literals between hashes into year-month-day text: a quoted string for SQLite and
  * a DATE literal for PostgreSQL. It leaves anything inside quotes alone. bindable prepares dates
  * and times for binding on each engine, and dateFromValue and timeFromValue read stored values
@@ -12,12 +14,15 @@
 
 #include <QtTest>
 
-// The engine-specific rewriting of date literals, and the binding and reading back of dates and times.
+// The scan outside quotes, the engine-specific rewriting of date literals, and the binding and reading
+// back of dates and times.
 class TestSqlDialect : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rewriteOutsideQuotes_data();
+    void rewriteOutsideQuotes();
     void engineSql_data();
     void engineSql();
     void engineSqlRejectsImpossibleDay();
@@ -26,6 +31,43 @@
     void readBackDateAndTime_data();
     void readBackDateAndTime();
 };
+
+// The matching slot's rewrite turns {name} into $1, $2, ... counting from the left, so a name wrongly
+// offered inside quotes would also shift the numbers after it.
+void TestSqlDialect::rewriteOutsideQuotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two names") << "Datum = {tag} AND Zeit = {zeit}" << "Datum = $1 AND Zeit = $2";
+    // The scan must go on exactly behind the characters that the rewrite took.
+    QTest::newRow("side by side") << "{a}{b}" << "$1$2";
+    // The inner brace belongs to text already taken and is not offered again.
+    QTest::newRow("brace inside taken text") << "{a{b} = {c}" << "$1 = $2";
+    // The rewrite returns 0 throughout, as no closing brace follows the opening one.
+    QTest::newRow("nothing taken") << "SELECT 1 } {" << "SELECT 1 } {";
+    QTest::newRow("inside single quotes") << "'{a}' = {b}" << "'{a}' = $1";
+    QTest::newRow("inside double quotes") << "\"{a}\" = {b}" << "\"{a}\" = $1";
+    QTest::newRow("after a doubled quote") << "'it''s {a}', {b}" << "'it''s {a}', $1";
+    // An apostrophe inside a double-quoted name opens no string.
+    QTest::newRow("single quote inside double") << "\"it's\" = {a}" << "\"it's\" = $1";
+}
+
+void TestSqlDialect::rewriteOutsideQuotes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    int count = 0;
+    const QString rewritten = SqlDialect::rewriteOutsideQuotes(
+        text, [&count](const QString &source, qsizetype position, QString &result) -> qsizetype {
+            const qsizetype end = source.indexOf(QLatin1Char('}'), position);
+            if (source.at(position) != QLatin1Char('{') || end < 0)
+                return 0;
+            result += QStringLiteral("$%1").arg(++count);
+            return end - position + 1;
+        });
+    QCOMPARE(rewritten, expected);
+}
 
 // The input is month/day/year, so #03/07/2008# is March 7 and becomes '2008-03-07'.
 void TestSqlDialect::engineSql_data()
